Several Locator tests claim more than they check. The test for choosing a method sends the box's `activated` signal while the box still shows its old entry, a state that no real pick produces. Other checks leave gaps: the empty clause is tried with one method, quiet selection with one method, the blanks' `valueChanged` only as part of a total, and localized captions on one entry. Make the tests pick entries as a user does and verify what their comments promise, including that removing the value disables search again. Keep today's expectations; the widget itself stays unchanged.

The clearest fault is in the test for choosing a method. It calls `bar.MethodBox()->activated(0)`, and its comment says that this is what a user's pick does. That is only half true. When a user picks an entry, `QComboBox` first makes it the current entry and then sends `activated`. Emitting the signal by hand moves nothing, so the handler runs in a situation that cannot arise in real use.

With values, a new bar starts with `currentIndex()` at 1, which is "contains". Under the present lines `activated(0)` is sent while the box is still at 1, and the test then expects `lmBeginFrom` and one `methodChanged`. Unless the handler moves the box itself, the bar ends with begins-with as its method and "contains" on display, and no check looks at that. Under the new lines the box is at 0 when the signal goes out, the method is `lmBeginFrom`, and the test also checks that the box still shows entry 0.

I want a small helper that does both steps in the right order: `setCurrentIndex()` and then `activated()`. The localization test sends the bare signal in the same way, so one helper serves both tests and the explanation stands once. The alternative is to press an arrow key on the box, which is closer to the user. However, the bar overrides `eventFilter`, and I would have to check which widgets it watches before relying on key events in the box. The helper is deterministic and keeps the test about the handler.

One pick does not show much about counting either. I add a second pick, entry 2, which must give `lmFullHit` and bring `changed.size()` to 2. That catches a handler that works only for the first choice, or one that announces a pick twice.

The clause table has a similar gap. The row named "empty value, no clause" uses `lmFullHit`, yet the header promises an empty clause for an empty value without naming a method. Suppose the SQL like branch forgot the rule and turned three blanks into `->select(itemValue.sqlLikeCaseInsensitive(''))`. The present table would still pass. With a row for each of the other three methods, that result differs from the expected empty string and the trace name says which method is wrong. I give begins-with a truly empty string and the others blanks, so that both forms of "no value" are covered.

The test for quiet selection sets `lmFullHit` from code, expects index 2 and then expects no signal. It never reads `Method()` back after the call, and it checks nothing about the positions of begins-with and SQL like, although the positions are what later tests rely on. I go through all four methods and compare both the method and the index each time. The order is 2, 0, 3, 1, so that every call really moves the box from where it was. The existing expectation of zero signals then covers four moves instead of one.

In the apply test, the comment says that the blanks are told too, but the check only compares the total with 4 after both blanks and both digits. A bar that stayed silent on blanks and signalled twice for each digit would also reach 0 + 4 = 4 and pass. I therefore check the count right after the blanks, where it must be 2, and keep the check for 4 after the digits. The first check fails for that faulty bar because it finds 0.

The same place is right for the shortcut on a blank value. The test tries Ctrl+S on an empty field, but for blanks it looks only at whether the action is enabled. Pressing Ctrl+S while the field holds two blanks must leave `search.size()` at 0. This key press also lies between the two counts of `valueChanged`, so the later 4 shows that the shortcut does not change the text. The comment about four edits has to be reworded, since it no longer carries the statement about blanks alone.

So far that test only follows the action from disabled to enabled. A bar that never disabled it again would pass. After the last check on `Value()` I press Backspace twice, which takes away "12", and expect an empty value, a disabled action and no further search from Ctrl+S, so the count stays at 2. I use the keyboard rather than `clear()` because the rest of the test types as well. I do not count `valueChanged` here: if the bar selected the text after a search, the first Backspace would remove everything, and the test has no reason to forbid that.

The localization test looks only at entry 3, although the header says that the owner can rewrite each method caption. I record the captions before `SetLocalize` and expect each one wrapped in angle brackets afterwards, so the test does not have to repeat every text. The explicit `<SQL Like>` check stays, because it pins the real wording. The list of captions needs `QStringList`, and I include its header directly instead of relying on another one to bring it in.

That test should also show that rewriting captions is not a choice, so `Method()` must still be `lmContain` right after the callback is set. Then I pick the entries from 3 down to 0 and compare each with its method. Starting at 3 keeps the case that is there today, and the remaining picks show that no other method depends on its caption. I leave the current index after `SetLocalize` unchecked, because the header promises nothing about it.

All of this stays in the tests and asks for nothing beyond what the header and the present checks already state. I avoid one tempting case, a begins-with value that contains a quote. Its `subString` length probably counts the typed characters before the quote is doubled, but that has to be confirmed in the implementation before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ui/Locator.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace uikit;
+
+// Picks an entry as a user does: the box moves to it first and then sends activated, which
+// setCurrentIndex() alone would not do.
+void PickEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  box->activated(index);
+}
 
 // One row: the trace name, the method, the text as typed and the whole clause expected.
 struct ClauseCase {
@@ -36,6 +44,9 @@
       {"SQL like keeps the pattern", lmSQLLike, "1_%'",
        "->select(itemValue.sqlLikeCaseInsensitive('1_%'''))"},
       {"empty value, no clause", lmFullHit, "   ", ""},
+      {"begins-with nothing typed, no clause", lmBeginFrom, "", ""},
+      {"contains with blanks only, no clause", lmContain, "   ", ""},
+      {"SQL like with blanks only, no clause", lmSQLLike, "   ", ""},
   };
   TqvLocator bar;
   bar.SetAttribute(QStringLiteral("itemValue"));
@@ -57,8 +68,16 @@
   EXPECT_EQ(bar.MethodBox()->currentIndex(), 1);
   EXPECT_EQ(bar.MethodBox()->itemText(2), QStringLiteral("Полностью совпадает"));
   QSignalSpy changed(&bar, &TqvLocator::methodChanged);
-  bar.SetMethod(lmFullHit);
-  EXPECT_EQ(bar.MethodBox()->currentIndex(), 2);
+  const struct {
+    TqvLocatorMethod method;
+    int index;
+  } places[] = {{lmFullHit, 2}, {lmBeginFrom, 0}, {lmSQLLike, 3}, {lmContain, 1}};
+  // The order makes every call move the box, the last one back to where it started.
+  for (const auto& place : places) {
+    bar.SetMethod(place.method);
+    EXPECT_EQ(bar.Method(), place.method);
+    EXPECT_EQ(bar.MethodBox()->currentIndex(), place.index);
+  }
   // Setting the method from code moves the box but sends no signal, unlike a choice made in the
   // box.
   EXPECT_EQ(changed.size(), 0);
@@ -68,11 +87,15 @@
   TqvLocator bar;
   bar.show();
   QSignalSpy changed(&bar, &TqvLocator::methodChanged);
-  // Emits the box's own signal, as a user's pick would; setCurrentIndex() would not send
-  // activated.
-  bar.MethodBox()->activated(0);
+  PickEntry(bar.MethodBox(), 0);
   EXPECT_EQ(bar.Method(), lmBeginFrom);
+  EXPECT_EQ(bar.MethodBox()->currentIndex(), 0);
   EXPECT_EQ(changed.size(), 1);
+  // A second pick counts like the first: the method follows and is told once more.
+  PickEntry(bar.MethodBox(), 2);
+  EXPECT_EQ(bar.Method(), lmFullHit);
+  EXPECT_EQ(bar.MethodBox()->currentIndex(), 2);
+  EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(Locator, ApplyOnlyWithAValue) {
@@ -89,10 +112,13 @@
   QTest::keyClicks(bar.ValueEdit(), QStringLiteral("  "));
   // Blanks alone count as no value, since the value is trimmed.
   EXPECT_FALSE(bar.SearchAction()->isEnabled());
+  // The blanks are told although the trimmed value stays empty.
+  EXPECT_EQ(value.size(), 2);
+  QTest::keyClick(bar.ValueEdit(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(search.size(), 0);
   QTest::keyClicks(bar.ValueEdit(), QStringLiteral("12"));
   EXPECT_TRUE(bar.SearchAction()->isEnabled());
-  // Two blanks and two digits make four edits, and the blanks are told too although the trimmed
-  // value stays empty.
+  // The two digits add two edits to those of the blanks; the shortcut in between adds none.
   EXPECT_EQ(value.size(), 4);
   QTest::keyClick(bar.ValueEdit(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(search.size(), 1);
@@ -100,17 +126,35 @@
   // Shortcut and action each add one search, so the count goes from 1 to 2.
   EXPECT_EQ(search.size(), 2);
   EXPECT_EQ(bar.Value(), QStringLiteral("12"));
+  // Without the digits there is no value again, so neither action nor shortcut may search.
+  QTest::keyClick(bar.ValueEdit(), Qt::Key_Backspace);
+  QTest::keyClick(bar.ValueEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(bar.Value().isEmpty());
+  EXPECT_FALSE(bar.SearchAction()->isEnabled());
+  QTest::keyClick(bar.ValueEdit(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(search.size(), 2);
 }
 
 TEST(Locator, LocalizedCaptionsKeepTheMethods) {
   TqvLocator bar;
+  QStringList plain;
+  for (int i = 0; i < bar.MethodBox()->count(); ++i) plain << bar.MethodBox()->itemText(i);
   // The callback changes the caption in place, so the box no longer shows the original texts.
   bar.SetLocalize([](QString& caption) { caption = QLatin1Char('<') + caption + QLatin1Char('>'); });
+  ASSERT_EQ(bar.MethodBox()->count(), plain.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(bar.MethodBox()->itemText(i), QStringLiteral("<%1>").arg(plain.at(i)));
+  }
   EXPECT_EQ(bar.MethodBox()->itemText(3), QStringLiteral("<SQL Like>"));
-  // Entry 3 now reads "<SQL Like>" and must still give lmSQLLike, so the method cannot hang on the
-  // caption.
-  bar.MethodBox()->activated(3);
-  EXPECT_EQ(bar.Method(), lmSQLLike);
+  // New captions are not a pick, so the bar keeps the method it started with.
+  EXPECT_EQ(bar.Method(), lmContain);
+  // Entry 3 now reads "<SQL Like>" and must still give lmSQLLike, and so on down to entry 0, so
+  // the method cannot hang on the caption.
+  const TqvLocatorMethod inBoxOrder[] = {lmBeginFrom, lmContain, lmFullHit, lmSQLLike};
+  for (int i = 3; i >= 0; --i) {
+    PickEntry(bar.MethodBox(), i);
+    EXPECT_EQ(bar.Method(), inBoxOrder[i]);
+  }
 }
 
 }  // namespace
